The settings sheet tests check one kind of missing choice on a ticked row, the contents. A missing output or display method on such a row should be tested as well, because each must keep the sheet from closing. We also want a test that a stored sheet loads back as it was stored, apart from its cleaned comment, so that reopening it does not show false changes.

The missing-choice case in the close-decision test sets `rows[1].contents` to -1 and expects `CloseAction::Invalid`. `SheetRow` uses the same -1 for `out` and `method`, and the header says that a ticked row is valid when a channel, a value and a display method are all chosen. If the validity test forgot `out` or `method`, the `contents` case would still pass. The unticked case has the same weakness: it clears the tick on a row where `contents` alone is missing, so it does not show that the other two choices are also ignored there.

I give the output and the method a copy of `stored` each, with one field set to -1. Adding both to `missingChoice` while the row is still ticked would prove nothing, because its missing `contents` already makes the sheet invalid. With separate copies, `rows[1].out = -1` must give `Invalid` by itself, and so must `rows[1].method = -1`. For the unticked row the opposite holds: all three choices should be missing at once, and the expected result is still `Store`. The -1 for `out` must also stay distinct from 0, since the next case treats entry 0 as a valid empty cell.

On the storing side, the checks at the end of the store test read globals such as `gAryDigLabel` directly. They show what `storeSheet` writes, but not that `sheetFromSettings` reads it back into the same fields. A loader that mixed up two fields would leave those checks green, and the user would then see a sheet that differs from the one just stored. A round trip covers this, and comparing whole `SheetState` values with the existing `operator==` covers the mode, the arrangement and every row without a long list of field checks.

The comment is the one field where the loaded value should differ from the edited one. For row 9 with the label `a,b`, the present check expects `ab` in `gAryDigLabel[9]`. In the round trip I therefore copy the edited sheet, set that label to `ab`, and expect the reloaded sheet to equal the copy. Comparing with the edited sheet itself would fail because of the comma. I do not check what `closeAction` says about a sheet that still holds the comma, because that depends on whether it compares raw or cleaned text, which still has to be checked.

Two close decisions complete the round trip. The reloaded sheet against the expected one gives `Close` even with `okPressed` false, so an untouched sheet raises no question after a store. The sheet loaded before the store, compared with the reloaded one, gives `AskToStore`, which shows that the store really changed the settings and that the equality is not trivial. Everything needed is already declared in the sheet's header, so no new include is required.

@@ -70,8 +70,17 @@
     // A contents choice of -1 on a ticked row counts as a missing choice.
     missingChoice.rows[1].contents = -1;
     EXPECT_EQ(closeAction(missingChoice, stored, true), CloseAction::Invalid);
-    // An unticked row needs no choices.
+    // So does a missing output or a missing method, each with the other choices made.
+    SheetState missingOutput = stored;
+    missingOutput.rows[1].out = -1;
+    EXPECT_EQ(closeAction(missingOutput, stored, true), CloseAction::Invalid);
+    SheetState missingMethod = stored;
+    missingMethod.rows[1].method = -1;
+    EXPECT_EQ(closeAction(missingMethod, stored, true), CloseAction::Invalid);
+    // An unticked row needs none of the three choices.
     missingChoice.rows[1].check = 0;
+    missingChoice.rows[1].out = -1;
+    missingChoice.rows[1].method = -1;
     EXPECT_EQ(closeAction(missingChoice, stored, true), CloseAction::Store);
 
     // A ticked row with no output (entry 0) is an empty cell: valid.
@@ -106,6 +115,26 @@
     EXPECT_EQ(gAryDigLabel[0], QStringLiteral("Out0"));
 }
 
+TEST_F(ConfigSheetTest, StoredSheetLoadsBack)
+{
+    const SheetState before = sheetFromSettings();
+    SheetState edited = before;
+    edited.mode = 1;
+    edited.arrange = 2;
+    edited.rows[0].check = 0;
+    edited.rows[9] = SheetRow{1, 3, 2, 1, QStringLiteral("a,b")};
+    storeSheet(edited);
+
+    // The cleaned comment is the one difference between the edited and the reloaded sheet.
+    SheetState expected = edited;
+    expected.rows[9].label = QStringLiteral("ab");
+    const SheetState reloaded = sheetFromSettings();
+    EXPECT_TRUE(reloaded == expected);
+    // The reloaded sheet closes without a question; the sheet from before the store does not.
+    EXPECT_EQ(closeAction(reloaded, expected, false), CloseAction::Close);
+    EXPECT_EQ(closeAction(before, reloaded, false), CloseAction::AskToStore);
+}
+
 TEST(CleanComment, DropsCommasAndCutsToTen)
 {
     // Commas are removed and the text is cut to ten characters. A comment made only of commas
